resolveProgramFolder decides between a portable copy and an installed tree by looking for share/qora under the parent of the executable's folder, taken from the path exactly as the host spells it. If that path is relative, contains "." or "..", or goes through a symbolic link, the wrong parent is examined. An installed program can then pass for a portable copy and put its settings and Garage in a shared folder. Such spellings should be recognised as the installed tree they lead to. A folder recognised as installed today must stay so, and a portable copy's folder must still be returned as the host names it.

isInstalledTree strips trailing separators from the executable's folder, asks parentFolder for the prefix, and reports an installed tree when share/qora exists under that prefix. All of this works on the text of the path. The parent of the text is always the parent of the folder when the path is absolute, has no "." or ".." in it, and has no symbolic link as its last name. In other cases the check can look in the wrong place and answer false.

A wrong false matters because of what resolveProgramFolder does with it. When the tree does not count as installed and canCreateFilesIn succeeds, the executable's folder becomes the program folder. The comment on isInstalledTree says that an installed tree is shared by every user and must not hold settings, archive copies or Garage even when root could write there. So the mistake does its damage exactly where the function is meant to protect: a privileged user starts an installed program through an unusual path.

Take an installed tree with /opt/qora/bin and /opt/qora/share/qora, and a symbolic link /srv/run that points to /opt/qora/bin. Given "/srv/run", the present code computes the prefix "/srv", looks for /srv/share/qora, finds nothing and answers false. If the folder is writable, "/srv/run" becomes the program folder and the settings land in the installed bin. With the new check, the walk goes from "/" to "/srv", finds that "/srv/run" is a link, restarts at "/" with the names opt, qora and bin, and arrives at "/opt/qora/bin". Its parent does hold share/qora, so the answer is true and the per-user data folder is used.

A relative path can fail in a similar way. With the current directory at /opt/qora and the folder given as "bin", parentFolder probably returns an empty string, and the present code then answers false without looking at the disk at all. The new code makes the path absolute first, so it reaches "/opt/qora/bin" and finds the shared files. The editor passes QCoreApplication::applicationDirPath(), which is absolute, and on Linux the toolkit probably resolves links as well. The gap therefore mostly concerns other hosts and platforms, but resolveProgramFolder accepts any string and should not depend on the host's care.

The obvious short solution is std::filesystem::canonical. I decide against it because it reads the disk directly, while the core sends its file accesses through fileSystem() so that tests can replace it. A decision made half on the replacement and half on the real disk would be confusing. FileSystem already offers linkTarget, so I can walk the path with it. The only thing I take from the standard library's file-system part besides path arithmetic is std::filesystem::absolute, which needs the current directory, and FileSystem has no call for that.

resolveLinks from the file writer is the other candidate. It is documented as finding the file that a save reaches, and it throws a FileError for a loop of links. It probably follows links only at the end of the path, and nothing in its description promises to resolve ".." or a relative start. The contract of resolveProgramFolder mentions FileError only for a per-user folder that cannot be created, so I prefer a walk that reports a loop as "no answer" instead of throwing.

The order of the walk matters for "..". Removing "name/.." from the text first can give a wrong result when the name is a link. With the same link as above, "/srv/run/../bin" means /opt/qora/bin to the system, while textual cleaning would give /srv/bin. For that reason realFolder keeps the remaining names on a stack, follows each link when it meets it, and applies ".." to the place it has really reached. A link with a relative target continues from the folder that contains the link, and a link with a rooted target restarts from the root.

A loop of links must end. I count the links followed and give up after 40, which is also the limit Linux applies. The walk then returns std::nullopt and the tree does not count as installed on that basis. This does no harm, because a folder behind a loop cannot be opened, so canCreateFilesIn should reject it and the per-user folder is chosen anyway. An error from std::filesystem::absolute is treated in the same way.

I keep the check on the path as given and run it first. If share/qora lies beside the folder as the host names it, the answer is true today and stays true, even when bin is a link to somewhere else. The resolved location is an additional way to be recognised, not a replacement. One consequence is visible to users: someone who has been running an installed tree through such a link, and has settings in its bin folder, will now get the per-user folder. That is the purpose of the change, but nothing moves the old files.

The resolved path is used only for the decision. When the copy is portable, resolveProgramFolder still returns the executable's folder as the host spells it, without trailing separators. Returning the resolved path would change results for a portable copy reached through a link, and the existing expectation that exe + "/" yields exe would depend on whether the temporary folder has links above it. The check for "uninstall.exe" on Windows needs no resolution, because it looks inside the folder, and the system follows links there by itself.

Tests should build a tree with bin and share/qora in a temporary folder and expect the data folder for bin reached through an absolute link, through a relative link, and through a path with "/." at the end. A further case with ".." directly after a link pins down the order of resolution. A portable copy reached through a link should still return the link's own path, and a link that points to itself should give the data folder without an exception. Creating links on Windows can need extra rights, so the link cases probably belong to the POSIX runs.

@@ -2,6 +2,10 @@
 
 #include "platform/file_system.h"
 #include "platform/file_writer.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -14,12 +18,58 @@
 
 namespace {
 
+// How many symbolic links are followed on the way to one folder before it counts as a loop (Linux's own limit).
+constexpr int kMaxFollowedLinks = 40;
+
 bool isSeparator(char c) {
 #ifdef _WIN32
     return c == '/' || c == '\\';
 #else
     return c == '/';
 #endif
+}
+
+// Puts the names of a relative path on the stack of names still to walk, the first name on top.
+void pushNames(std::vector<std::filesystem::path>& pending, const std::filesystem::path& relative) {
+    const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where a folder really lies: its absolute path without "." and "..", the symbolic links on every level followed.
+// The walk goes name by name, since ".." after a link leads to the parent of the link's target. Nothing when the
+// links lead back to themselves or the current directory is unknown.
+std::optional<std::string> realFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(nativePath(folder), error);
+    if (error)
+        return std::nullopt;
+    std::filesystem::path reached = start.root_path();
+    std::vector<std::filesystem::path> pending;
+    pushNames(pending, start.relative_path());
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.back();
+        pending.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / name;
+        const std::optional<std::string> target = fileSystem().linkTarget(pathText(next));
+        if (!target) {
+            reached = next;
+            continue;
+        }
+        if (++followed > kMaxFollowedLinks)
+            return std::nullopt;
+        const std::filesystem::path link = nativePath(*target);
+        if (link.has_root_directory())
+            reached = (reached / link).root_path();
+        pushNames(pending, link.relative_path()); // a relative link goes on from the folder that holds it
+    }
+    return pathText(reached);
 }
 
 // Whether a file can be created in the folder: tried for real, since permissions, read-only mounts and
@@ -45,6 +95,12 @@
     return true;
 }
 
+// Whether share/qora/ lies beside the folder, going by the path as it is written.
+bool hasSharedFilesBeside(const std::string& folder) {
+    const std::string prefix = parentFolder(folder);
+    return !prefix.empty() && fileSystem().folderExists(joinPath(joinPath(prefix, "share"), "qora"));
+}
+
 // Whether the executable lies in an installed tree (bin/ beside share/qora/, as the install and the package lay it
 // out). Such a tree is shared by every user and is often a system folder: only a portable copy keeps its settings,
 // archive copies and Garage beside the program, even when whoever runs it (root, say) could write there.
@@ -55,8 +111,12 @@
     if (fileSystem().fileExists(joinPath(folder, "uninstall.exe")))
         return true;
 #endif
-    const std::string prefix = parentFolder(folder);
-    return !prefix.empty() && fileSystem().folderExists(joinPath(joinPath(prefix, "share"), "qora"));
+    if (hasSharedFilesBeside(folder))
+        return true;
+    // A relative path, dots or a symbolic link can hide the parent that holds share/: look where the folder
+    // really lies, too.
+    const std::optional<std::string> real = realFolder(folder);
+    return real && hasSharedFilesBeside(*real);
 }
 
 } // namespace
@@ -89,6 +149,7 @@
                                  const std::string& userDataFolder) {
     if (qoraHome && !qoraHome->empty())
         return folderWithoutTrailingSeparator(*qoraHome);
+    // A portable copy's folder is given back as the host names it, its links not followed.
     if (!isInstalledTree(executableFolder) && canCreateFilesIn(executableFolder))
         return folderWithoutTrailingSeparator(executableFolder);
     const std::string folder = folderWithoutTrailingSeparator(userDataFolder);
